When the catalog's picture file names cannot be read from the source, or the reading breaks off partway, the copy to the server carries on with a short list. Those pictures are neither uploaded nor listed as missing. The copy should fail with a message instead.

PictureNames runs two queries on the source, one on "Pictures" and one on "CorpInfo", and takes rows only if exec() succeeds. If exec() fails, the block is skipped and the function returns whatever it has. A next() that returns false because of a read error looks the same as the end of the rows. The caller receives a plain QStringList, so it cannot tell a short list from a complete one. It sorts the names into stored and missing, and an unread name enters neither. The later digest check probably works from stored alone, so it would not notice the gap either.

Suppose "Pictures" names Pic1000100.dat and Pic1000101.dat, "CorpInfo" names logo.dat, all three files exist, and the first query fails. Today the list is just logo.dat, so stored holds one name and missing is empty. With the new lines PictureNames returns an error, and result.message becomes "No se han podido leer los nombres de las fotografías." If the first query breaks off after Pic1000100.dat, today's list lacks Pic1000101.dat, whereas the new code returns the same error.

I return CatalogResult<QStringList>, because the catalog layer already reports failures that way and the caller can pass the message on. Checking only the result of exec() would miss a read that stops midway. I therefore test query.lastError() after each block, which covers both cases and needs the QSqlError header. The first check has to come before the second exec(), because that call resets the error. Adding a line to the report instead would not be enough, since the copy would still be incomplete.

An empty "Pictures" table sets no error, so it still yields an ordinary list. A test should pin that down, along with a source without "Pictures" giving ok false and the new message. A missing table probably fails today as well, but only later, when the tables are copied. It still has to be checked that the oldest accepted schema has the three "CorpInfo" columns.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -65,20 +66,29 @@
 }
 
 // The file names the catalog's rows give its pictures.
-QStringList PictureNames(const QSqlDatabase &source)
-{
+// A list that cannot be read whole is an error: the names left out would be neither uploaded nor
+// reported as missing.
+CatalogResult<QStringList> PictureNames(const QSqlDatabase &source)
+{
+    const QString failed = u"No se han podido leer los nombres de las fotografías."_s;
     QStringList names;
     QSqlQuery query(source);
     if (query.exec(u"SELECT \"PicturePath\" FROM \"Pictures\" ORDER BY \"PictureId\""_s)) {
         while (query.next())
             names << query.value(0).toString().trimmed();
     }
+    // Set by a failed exec() and also by a next() that stopped before the last row. The next
+    // exec() clears it, so each query is checked on its own.
+    if (query.lastError().isValid())
+        return CatalogError::fromQuery(query, failed);
     if (query.exec(u"SELECT \"CorpLogo\", \"ExtraPicture\", \"FindUsMap\" FROM \"CorpInfo\""_s)) {
         while (query.next()) {
             for (int column = 0; column < 3; ++column)
                 names << query.value(column).toString().trimmed();
         }
     }
+    if (query.lastError().isValid())
+        return CatalogError::fromQuery(query, failed);
     // The names are later appended to the data folder, so those that are not plain file names are
     // dropped here. Removing duplicates afterwards means a picture named by several rows is
     // uploaded once.
@@ -286,12 +296,16 @@
             result.message = opened.message;
             return;
         }
-        const QStringList pictures = PictureNames(source);
+        const CatalogResult<QStringList> pictures = PictureNames(source);
+        if (!pictures) {
+            result.message = pictures.error().message;
+            return;
+        }
         QStringList stored;
         QStringList missing;
         // Sorts the names by whether the file exists: those stored are uploaded and compared,
         // those missing only reported.
-        for (const QString &name : pictures)
+        for (const QString &name : *pictures)
             (QFileInfo(dataFolder + name).isFile() ? stored : missing) << name;
         const QList<SendControlEntry> sent = request.publishingTarget.isEmpty()
                                                  ? QList<SendControlEntry>()
